The pointer tests leave out handlers that are switched off at awkward moments. Cover a disabled handler that sits between the hit widget and an enabled ancestor, which should get the tap instead. Also cover a handler whose component is disabled, or whose object is deactivated, between press and release, which should get no further pointer notification. Regressions there would otherwise go unnoticed.

The bubbling test ends with a press at the centre and a release at (600, 300), and it checks that "click Panel" is absent and "up Panel" is present. These checks only involve Panel, so they say nothing about a second handler that lies nearer to the hit and is switched off. EventSystem makes two separate decisions here: FindHandler walks upwards and accepts only a component that is active and enabled, and Execute asks the same question again when it delivers. Each decision can break without the other, so each needs its own case.

For the upward walk I extend the bubbling test, because its panel and icon are already nested and Panel already has a probe. I give Icon a disabled Probe and tap at the centre, which At maps to window pixel (640, 360). If the walk wrongly stopped at the disabled probe, Panel would get neither "down Panel" nor "click Panel", yet the present checks would still pass. The new checks require both lines and require that "click Icon" is absent. I then enable the same probe and tap again, expecting "click Icon" and no "click Panel". Without this second half, the first could pass merely because Icon never takes part in the hit at all.

For delivery I add a separate test, because the handler has to be on when the press arrives and off when the release does. Going by its name, DisabledComponentsAndInactiveObjectsGetNoNotifications probably covers handlers that are off for the whole tap, which never exercises a press already held by the pointer. The new test presses on A, asserts "down A", disables the probe, clears the log and releases. A delivery that trusted the earlier choice would write "up A" and probably "click A"; the log should hold neither. The same sequence then runs with SetActive(false) on the object, since a component can be enabled while its object is inactive.

Named messages need care. The comment above the existing test says that messages sent by name reach disabled components too, so an "OnPress(false) A" line is legitimate after the probe goes off. I filter out lines that start with "OnPress" before checking that the log is empty. Requiring a fully empty log would contradict that rule, while checking only for "up A" and "click A" would miss a stray exit or drag notification. The ASSERT_NE on "down A" matters as well, because an empty log after the release proves nothing if the press never landed.

I leave one question open on purpose: whether an enabled ancestor should receive a click when the inner handler goes off in the middle of a press. Nothing I know of the event system settles it, so A has no watched ancestor in the new test. Everything here stays inside the tests and uses Watch, Tap, PointerDown and PointerUp as they are, so the engine's behaviour does not change.

@@ -127,6 +127,20 @@
   h.PointerUp(At({600, 300}));
   EXPECT_EQ(std::find(log.begin(), log.end(), "click Panel"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "up Panel"), log.end());
+
+  // A disabled handler on the way up is passed over; enabled, it comes first.
+  Probe* inner = Watch(icon);
+  inner->SetEnabled(false);
+  log.clear();
+  h.Tap(At({0, 0}));
+  EXPECT_NE(std::find(log.begin(), log.end(), "down Panel"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "click Panel"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "click Icon"), log.end());
+  inner->SetEnabled(true);
+  log.clear();
+  h.Tap(At({0, 0}));
+  EXPECT_NE(std::find(log.begin(), log.end(), "click Icon"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "click Panel"), log.end());
 }
 
 TEST_F(UiTest, DragGoesToTheDraggedObjectAndDropsOnWhatLiesBelow) {
@@ -154,6 +168,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "drag Target"), 0);
 }
 
+// A handler that took the press but is off by the time of the release hears no more of it.
+TEST_F(UiTest, HandlersSwitchedOffDuringAPressGetNoReleaseOrClick) {
+  GameObject* a = Widget("A", canvas, {0, 0}, {100, 100});
+  Probe* p = Watch(a);
+  h.RunFrames(1);
+  auto isMessage = [](const std::string& s) { return s.rfind("OnPress", 0) == 0; };
+
+  h.PointerDown(At({0, 0}));
+  ASSERT_NE(std::find(log.begin(), log.end(), "down A"), log.end());
+  p->SetEnabled(false);
+  log.clear();
+  h.PointerUp(At({0, 0}));
+  std::erase_if(log, isMessage);
+  EXPECT_TRUE(log.empty());
+
+  p->SetEnabled(true);
+  h.PointerDown(At({0, 0}));
+  ASSERT_NE(std::find(log.begin(), log.end(), "down A"), log.end());
+  a->SetActive(false);
+  log.clear();
+  h.PointerUp(At({0, 0}));
+  std::erase_if(log, isMessage);
+  EXPECT_TRUE(log.empty());
+}
+
 // Notifications go to enabled components of active objects only (named messages, like any
 // message sent by name, reach disabled components too).
 TEST_F(UiTest, DisabledComponentsAndInactiveObjectsGetNoNotifications) {
